Let the user scroll the pick list sideways. Today an item text wider than its row is cut at the row's right edge, and the rest can never be read, so two entries with the same beginning look identical. Left and Right are read but do nothing. They should move the texts of all rows sideways, and Ctrl-Left and Ctrl-Right should go straight to the beginning and to the far end. While the texts are shifted, the bottom frame line should show which way more text lies. A list that nobody shifts must look and behave as it does now.

The cause of the cut text is in WriteItem. It asks itemText_ for the text, resizes it to width_ - 1 characters, writes it and forgets it. After that, only the screen cells know what the row shows, and they hold nothing of the part that was cut. Where the distinguishing part of an entry lies at its end, the user chooses blind.

The keys for a remedy are already half there. ReadListKey turns plat::scan::Right into kRight, and kLeft has its own code as well, but Act has no case for either, so both fall into the default branch. Since kLeft is 19 and kRight is 4, giving them a meaning also makes Ctrl-S and Ctrl-D act as Left and Right. That fits the way the other control codes already double as cursor keys, and I extend the comment over the constants to say so.

The main design question is what a shift needs in order to repaint. It needs the whole text of every shown row, both to cut out another piece and to know how far the shift may go. Calling itemText_ again for all rows at each key press would work, but it puts work on the caller for texts the list has just been given. I prefer to keep the whole texts of the shown rows in a small class of their own, ShownTexts, together with the shift and the painting.

Once the texts are held, the present vertical scrolling has no reason to stay. ScrollUp and ScrollDown copy screen cells from row to row, blank the freed row, and WriteItem then fills it. Keeping that next to the held texts would mean two records of what the rows show, and they would have to agree about the shift. Instead, scrolling adds one text above or below, drops the one that falls out at the other end, and paints the rows. itemText_ is still called exactly once for each row scrolled in, and Fill still calls it once for each shown item, in the same order.

The bookkeeping of the shown range becomes simpler too. Down only scrolls when current_ lies past the last shown item, and that can only happen when every row is full, because otherwise the last shown item is last_ itself. So adding one text below always pushes one out at the top, and firstShown_ goes up by one. In Up the rows may be only partly full, for instance when the list opened near its end; then the added text makes the range longer until the rows are full. The stored lastShown_ can therefore give way to a function computed from firstShown_ and the number of held texts.

Home blanks every row before it calls Fill. With the new painting this is unnecessary: the page that begins at first_ has at least as many items as any page further down, so it covers every row that held a text. I leave a comment there, because the missing blanking would otherwise look like an oversight.

The limit of the shift is the longest shown text minus the room of a row, and never below 0. Trailing blanks must not count, because a caller may pad its texts, and scrolling into padding would only empty the rows. Searching for the last non-blank character handles this, and an all-blank text comes out with length 0.

That limit changes as the list scrolls, since a long text may leave the rows. If I cut the stored shift each time, paging across a stretch of short entries would lose the user's position for good. So I store the wanted shift and use the smaller of it and the current limit when painting. The texts come back to the wanted column when long entries return, and the rows never all go blank. Each sideways key starts from the shift actually in effect and sets the wanted value anew, so a Left always counts from what the user sees.

An alternative would be to shift only the highlighted row and reset it on each move. It is less code, but it does not help with comparing neighbours that share a beginning, which is the very case where the cut hurts most. A common shift keeps the columns aligned. Its price is that a short entry can show an empty row while the list is shifted, and one Ctrl-Left cures that.

Take a window with 1-based frame columns 11 to 31. Then width_ is 19 and a row has room for 18 characters. For a text of 30 characters, today's rows show characters 1 to 18, whatever Left or Right is pressed. With a step of 4 columns, the first Right shows characters 5 to 22 and the third shows 13 to 30; the limit is 12, so a fourth changes nothing. Ctrl-Right gets to 12 at once. If all shown texts have 18 characters or fewer, the limit is 0 and the four keys leave the screen alone.

Ctrl-Left and Ctrl-Right have no control code of their own in the list, so they need values. High values such as 253 are printable characters in code page 437 and could be typed, whereas 28 and 29 are control codes that the list does not use, and they fall below the range of jump characters. The side effect is that Ctrl-\ and Ctrl-] do the same if a keyboard delivers them, which is harmless.

For the marks I use the bottom frame line again, two cells at its left end opposite the up and down arrows. They only appear while a shift is in effect. Showing a right arrow as soon as a text is cut would be a better hint, but it would change the look of lists that are open today without anybody touching a key, and I do not want that here. When the shift goes back to 0, the two cells get lineChar_ again, the same character that stands in for an absent up or down arrow. In a window too narrow for both pairs the side marks are left out, and the texts still shift.

The highlight bar needs care in one place. Painting writes the texts in SayColor and so wipes the bar from all but the last cell of its row, which means that a sideways move must call Highlight(true) afterwards. Up, Down and Home already end with that call. End and the letter jump probably move through the same functions and should need nothing of their own, but that still has to be checked. PickFile numbers its items from 1 and hands over finished lines; it should gain the shift without any change.

A test should pin the cells of a row after Right, after Left and after both Ctrl keys, with a text longer than the room, and check that padding with blanks does not extend the limit. It should also scroll vertically while shifted, including over short entries and back, and check that the bar stays on the chosen item and that Enter still returns it. The marks deserve a check both while shifted and after the return to 0. Finally, a list whose texts all fit should show the same screen after Left and Right as before them.

@@ -1,7 +1,9 @@
 // The pick window settings and the pick list: drawing, moving the highlight,
-// scrolling and the first-letter jump.
+// scrolling up, down and sideways, and the first-letter jump.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/restore.h"
@@ -20,11 +22,15 @@
 namespace {
 
 // A list's keys, once the extended keys are mapped onto control codes (so
-// Ctrl-A, Ctrl-E, Ctrl-R, Ctrl-X and Ctrl-C act as Home, Up, PgUp, Down, PgDn).
+// Ctrl-A, Ctrl-E, Ctrl-R, Ctrl-X and Ctrl-C act as Home, Up, PgUp, Down, PgDn,
+// and Ctrl-S and Ctrl-D as Left and Right). Ctrl-Left and Ctrl-Right, the
+// beginning and the far end of the texts, get two codes nothing else uses.
 constexpr uint8_t kHome = 1, kPgDn = 3, kRight = 4, kUp = 5, kEnter = 13, kPgUp = 18, kLeft = 19,
-                  kDown = 24, kEsc = 27, kEnd = 255;
-
-constexpr uint8_t kUpArrow = 24, kDownArrow = 25;
+                  kDown = 24, kEsc = 27, kTextStart = 28, kTextEnd = 29, kEnd = 255;
+
+constexpr uint8_t kUpArrow = 24, kDownArrow = 25, kRightArrow = 26, kLeftArrow = 27;
+// Columns that Left and Right shift the texts by.
+constexpr int kShiftStep = 4;
 constexpr std::size_t kMaxTitle = 80;
 
 uint8_t ReadListKey() {
@@ -39,6 +45,8 @@
     case plat::scan::End: return kEnd;
     case plat::scan::Down: return kDown;
     case plat::scan::PgDn: return kPgDn;
+    case plat::scan::CtrlLeft: return kTextStart;
+    case plat::scan::CtrlRight: return kTextEnd;
     default: return 0;
   }
 }
@@ -123,6 +131,73 @@
   screen::WindowEntry entry_;
 };
 
+// The texts that stand in the item rows, from the top row on, and how far
+// they are shifted to the left. The texts are held whole, so that a shift
+// can show another part of them without asking the caller again.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const Frame& frame)
+      : frame_(frame),
+        rows_(static_cast<std::size_t>(frame.ItemRows())),
+        room_(std::max(frame.InnerWidth() - 1, 0)) {}
+
+  int Count() const { return static_cast<int>(texts_.size()); }
+  void Clear() { texts_.clear(); }
+
+  // Adds a text under the others; with all rows taken the top one goes.
+  void AddBelow(std::string text) {
+    texts_.push_back(std::move(text));
+    if (texts_.size() > rows_) texts_.pop_front();
+  }
+
+  // Adds a text over the others; with all rows taken the bottom one goes.
+  void AddAbove(std::string text) {
+    texts_.push_front(std::move(text));
+    if (texts_.size() > rows_) texts_.pop_back();
+  }
+
+  // The shift that brings the end of the longest text into view; 0 when all
+  // of them fit. Trailing blanks do not count.
+  int MaxShift() const {
+    std::size_t longest = 0;
+    for (const std::string& text : texts_)
+      longest = std::max(longest, text.find_last_not_of(' ') + 1);  // all blank: npos + 1 = 0
+    return std::max(static_cast<int>(longest) - room_, 0);
+  }
+
+  // The shift in effect: the wanted one as far as the texts now shown allow.
+  // The wanted one is kept, so that it holds again once longer texts return.
+  int Shift() const { return std::min(wantedShift_, MaxShift()); }
+
+  // Sets the shift, kept inside 0..MaxShift(); true when the rows must be
+  // painted again.
+  bool ShiftTo(int shift) {
+    const int before = Shift();
+    wantedShift_ = std::clamp(shift, 0, MaxShift());
+    return Shift() != before;
+  }
+
+  // Writes every text into its row in SayColor, without the highlight.
+  void Paint() const {
+    const auto shift = static_cast<std::size_t>(Shift());
+    int row = frame_.top + 1;
+    for (const std::string& whole : texts_) {
+      std::string text = whole.substr(std::min(shift, whole.size()));
+      // Cut, or blanks over what stood there before.
+      text.resize(static_cast<std::size_t>(room_), ' ');
+      textui::PutText(text, row, frame_.left + 1, textui::SayColor);
+      ++row;
+    }
+  }
+
+ private:
+  const Frame frame_;
+  const std::size_t rows_;
+  const int room_;  // characters of a text that a row shows
+  std::deque<std::string> texts_;
+  int wantedShift_ = 0;
+};
+
 // One running list. Items are numbered as the caller numbers them; the
 // shown ones, FirstShown to LastShown, stand in the item rows from the top.
 class ListRun {
@@ -133,7 +208,8 @@
         last_(last),
         frame_(frame),
         visibleRows_(frame.ItemRows()),
-        width_(frame.InnerWidth()) {
+        width_(frame.InnerWidth()),
+        shown_(frame) {
     barAttr_ = textui::GetColor;
     if (barAttr_ == textui::SayColor)
       barAttr_ =
@@ -153,6 +229,7 @@
     uint8_t key;
     do {
       ShowScrollMarks();
+      ShowSideMarks();
       key = ReadListKey();
       Act(key);
       const auto upper = static_cast<uint8_t>(textui::UpChar(static_cast<char>(key)));
@@ -174,6 +251,10 @@
         break;
       case kHome: Home(); break;
       case kEnd: End(); break;
+      case kLeft: ShiftTexts(shown_.Shift() - kShiftStep); break;
+      case kRight: ShiftTexts(shown_.Shift() + kShiftStep); break;
+      case kTextStart: ShiftTexts(0); break;
+      case kTextEnd: ShiftTexts(shown_.MaxShift()); break;
       default: break;
     }
   }
@@ -182,55 +263,38 @@
   // The two scroll marks stand in the bottom frame line, left of its corner.
   int MarkColumn() const { return frame_.right - 3; }
   bool HasRoomForMarks() const { return MarkColumn() > frame_.left; }
-
-  void WriteItem(int item) {
-    std::string text = itemText_(item);
-    const auto room = static_cast<std::size_t>(std::max(width_ - 1, 0));
-    text.resize(room, ' ');  // cut, or blanks over what stood there before
-    textui::PutText(text, RowOf(item), frame_.left + 1, textui::SayColor);
-  }
+  // The two side marks stand in the same line, right of its left corner.
+  int SideMarkColumn() const { return frame_.left + 2; }
+  bool HasRoomForSideMarks() const { return SideMarkColumn() + 1 < MarkColumn(); }
+
+  int LastShown() const { return firstShown_ + shown_.Count() - 1; }
 
   void Highlight(bool on) {
     textui::PutAttr(width_, RowOf(current_), frame_.left + 1, on ? barAttr_ : textui::SayColor);
   }
 
-  void BlankRow(int row) {
-    textui::PutText(std::string(width_, ' '), row, frame_.left + 1, textui::SayColor);
-  }
-
-  void CopyRow(int from, int to) {
-    screen::CopyCells(screen::ScreenCell(frame_.left + 1, from),
-                      screen::ScreenCell(frame_.left + 1, to), static_cast<std::size_t>(width_));
-  }
-
-  // The item rows move up by one; the bottom one is blanked.
-  void ScrollUp() {
-    const int top = frame_.top + 1, bottom = frame_.bottom - 1;
-    for (int row = top; row < bottom; ++row) CopyRow(row + 1, row);
-    BlankRow(bottom);
-  }
-
-  // The item rows move down by one; the top one is blanked.
-  void ScrollDown() {
-    const int top = frame_.top + 1, bottom = frame_.bottom - 1;
-    for (int row = bottom; row > top; --row) CopyRow(row - 1, row);
-    BlankRow(top);
+  // Shows the texts of all rows from column `shift` on, as far as they go.
+  void ShiftTexts(int shift) {
+    if (!shown_.ShiftTo(shift)) return;
+    shown_.Paint();
+    Highlight(true);  // the painting wrote over the bar
   }
 
   void Fill(int start) {
     firstShown_ = std::max(start - visibleRows_ / 2, first_);
-    lastShown_ = std::min(firstShown_ + visibleRows_ - 1, last_);
-    for (int item = firstShown_; item <= lastShown_; ++item) WriteItem(item);
+    const int lastItem = std::min(firstShown_ + visibleRows_ - 1, last_);
+    shown_.Clear();
+    for (int item = firstShown_; item <= lastItem; ++item) shown_.AddBelow(itemText_(item));
+    shown_.Paint();
   }
 
   void Up() {
     Highlight(false);
     if (current_ > first_) --current_;
     if (current_ < firstShown_) {
-      ScrollDown();
-      firstShown_ = std::max(firstShown_ - 1, first_);
-      lastShown_ = std::min(firstShown_ + visibleRows_ - 1, last_);
-      WriteItem(current_);
+      firstShown_ = current_;
+      shown_.AddAbove(itemText_(current_));
+      shown_.Paint();
     }
     Highlight(true);
   }
@@ -238,20 +302,20 @@
   void Down() {
     Highlight(false);
     if (current_ < last_) ++current_;
-    if (current_ > lastShown_) {
-      lastShown_ = std::min(lastShown_ + 1, last_);
-      firstShown_ = lastShown_ - visibleRows_ + 1;
-      // Always scroll, blank item or not: the rows must show the items
-      // that FirstShown and LastShown name.
-      ScrollUp();
-      WriteItem(lastShown_);
+    if (current_ > LastShown()) {
+      // All rows are taken here, so the top text goes. Always scroll, blank
+      // item or not: the rows must show the items that FirstShown and
+      // LastShown name.
+      ++firstShown_;
+      shown_.AddBelow(itemText_(current_));
+      shown_.Paint();
     }
     Highlight(true);
   }
 
   void Home() {
     Highlight(false);
-    for (int row = frame_.top + 1; row < frame_.bottom; ++row) BlankRow(row);
+    // No row needs blanking: the first page takes as many as any other.
     Fill(first_);
     current_ = first_;
     Highlight(true);
@@ -299,11 +363,26 @@
                     MarkColumn(), lineAttr_);
   }
 
+  // While the texts are shifted, arrows show to which sides they go on. A
+  // list that was never shifted keeps its frame line untouched.
+  void ShowSideMarks() {
+    const int shift = shown_.Shift();
+    if (!HasRoomForSideMarks() || (shift == 0 && !sideMarksShown_)) return;
+    const bool moreRight = shift > 0 && shift < shown_.MaxShift();
+    const uint8_t left = shift > 0 ? kLeftArrow : lineChar_;
+    const uint8_t right = moreRight ? kRightArrow : lineChar_;
+    textui::PutText(std::string{static_cast<char>(left), static_cast<char>(right)}, frame_.bottom,
+                    SideMarkColumn(), lineAttr_);
+    sideMarksShown_ = shift > 0;
+  }
+
   const ItemTextProc& itemText_;
   const int first_, last_;
   const Frame frame_;
   const int visibleRows_, width_;
-  int current_ = 0, firstShown_ = 0, lastShown_ = 0;
+  ShownTexts shown_;
+  int current_ = 0, firstShown_ = 0;
+  bool sideMarksShown_ = false;
   uint8_t barAttr_ = 0, lineChar_ = ' ', lineAttr_ = 0;
 };
 
